When the screen cannot be brought up, the player gets too little to act on. The message on stderr gives a bare reason, and a redirected input reads the same as a redirected output. If the drawing window cannot be made or set up, the graphics start-up prints nothing at all.

Each of these failures should state its reason and, indented beneath it, what the player can do. For redirection it should also say which stream is at fault. Existing reason lines must stay exactly as they are, since scripts may match them, and start-up must still return -1.

Four start-up failures are already reported: TERM is unset or empty, a stream is not a terminal, newterm fails, or the terminal has no cursor addressing. For each one, openScreen picks a short string and sayWhy prints it after "quillmere: ", with the value of TERM in brackets when there is one. The reasons are correct, but they are written for someone who already knows what TERM and terminal descriptions are. A player who only wants to start the game learns that it failed, not what to change.

The redirection case is the weakest. The condition tests outputStream and inputStream together and assigns one text, "standard input and output must be a terminal". With TERM=xterm and the output sent through a pipe, the player reads "quillmere: standard input and output must be a terminal (TERM=xterm)". With the output on the terminal and the input taken from a file, the line is identical, character for character. The program knows which stream failed and discards that information.

Two further failures sit in startUp, after the screen has opened. If newwin returns a null buffer, or if one of clearok, leaveok, the width or wattr_on reports an error, the function returns abandonStart() and prints nothing. abandonStart calls endwin, clears graphicsStarted and returns -1. The game manager probably reports something of its own afterwards, but it cannot know which of these two steps failed, because both return the same -1.

I want one format for all six cases: the reason on the first line, then the advice in lines indented by two spaces. The first line has to remain exactly what it is today for the four existing reasons, including the bracketed TERM. Scripts or tests may well look for it, and it is also a good headline. The advice is therefore added below it and never worked into it.

sayWhy is declared in the header as a static member taking one const char pointer, and I want to leave that declaration alone. So I let that one string carry both parts: the text up to the first newline is the reason, and whatever follows is advice. sayWhy splits it there, prints the reason through the same two fprintf formats as now, and then prints every remaining line with the indentation. A string without a newline still prints as a single line, so the function keeps its old meaning for a plain reason.

The alternative is a small structure with a reason and an advice field, plus a second print call wherever a failure is reported. That would spread the layout over three places, and one of them could easily forget the second half. Keeping the split inside sayWhy puts the prefix, the brackets and the indentation in one function, and each caller passes a single text.

Five of the texts are fixed, so they become constants in the unnamed namespace, next to the other file-local helpers. The redirection text depends on two facts, so a small function builds it from two booleans: it adds a sentence for the input if that is not a terminal, and a sentence for the output if that is not one. This is why the local variable why in openScreen becomes a std::string, and why the tests against nullptr become tests for an empty string.

To fill those booleans, isatty is asked about both streams up front. Today the second call is skipped when the first one fails, because of the short-circuit, and neither call is made when TERM is missing. The additional calls only query a descriptor, so the order in which the failures are decided does not change: a missing TERM still wins over a redirected stream, and newterm is still tried only when neither applies.

Here is what the piped output gives afterwards with TERM=xterm. The first line is the same as before. Below it come "Standard output, where the game draws, is not a terminal.", then the advice to start without a pipe or redirection, and then the hint about the -t option over ssh, each indented by two spaces. With only the input redirected, the second line names standard input and its keys instead. With both redirected, both sentences appear, input first, which makes five lines in total.

A second example is TERM=nosuch on a real terminal, assuming the system has no entry of that name. newterm returns null, and the player reads "quillmere: cannot open the terminal (TERM=nosuch)" both now and later. What is new are the three lines beneath it, which point to a missing description, mention infocmp as a way to check, and suggest a type the terminal may also go by. I word the cause as probable, because a null result from newterm does not prove which cause it was.

In startUp the order of the two steps matters. While the screen is open, anything written to stderr would land in the middle of it and could vanish when the terminal leaves its alternate screen. So abandonStart has to run first, and only then may sayWhy speak. I add a comment at abandonStart that states this, because the reverse order looks just as natural to someone adding a third failure there.

I do not make abandonStart itself print. InputManager also returns its result when its own start-up fails, and a message about the drawing window would be wrong there. abandonStart does not know the reason, whereas its callers do. That path therefore behaves as it does now, and so does the return value of -1 in every case touched here.

The advice should not break awkwardly when it is read in an ordinary window. I keep its lines short enough to fit into 80 columns with the two-space indent, and the comment above the texts says so for whoever edits them next. The export command under the unset TERM has two further spaces of its own, so it stands out as something to type. It is written for a POSIX shell, which is the likely one here.

Tests should pin down that the first stderr line for each of the four existing reasons is unchanged, and that the lines below it are indented. The most useful new cases are the three redirection combinations, since each must name exactly the streams that are at fault. An empty TERM is worth a case as well: it takes the same branch as an unset one and must show no brackets. The two window failures are hard to provoke without making ncurses fail, so I would check those by reading, unless the test support already has a way to do it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,45 @@
 // More than this still queued for the line and the frame's refresh waits:
 // about two frames of play at 80x24.
 const int kFrameBytes = 256;
+
+// What sayWhy tells the player when the screen does not come up: the reason
+// on the first line, and below it what to do about it, in lines that fit
+// into 80 columns once they are indented.
+const char kTermUnset[] = "TERM is not set\n"
+                          "The game looks up in TERM what kind of terminal it draws on.\n"
+                          "Most terminal windows go by xterm-256color. Set it and start again:\n"
+                          "  export TERM=xterm-256color";
+
+const char kCannotOpen[] = "cannot open the terminal\n"
+                           "The system probably has no description of the type that TERM names;\n"
+                           "the command infocmp tells whether it has one. Install the description,\n"
+                           "or set TERM to a type the terminal also goes by, often xterm-256color.";
+
+const char kCannotMove[] = "the terminal cannot move the cursor\n"
+                           "The game draws on the whole screen and has to place the cursor anywhere.\n"
+                           "Start it in a terminal window or on a text console, not in the output\n"
+                           "pane of an editor. If it is in such a window already, TERM probably\n"
+                           "names the wrong type.";
+
+const char kNoWindow[] = "cannot make the window to draw in\n"
+                         "The system is probably short of memory. Close some other programs and\n"
+                         "start the game again.";
+
+const char kNoSettings[] = "cannot set up the window to draw in\n"
+                           "The window is there but refuses a setting that the game needs.\n"
+                           "Check that TERM names the terminal in use, and start the game again.";
+
+// The reason names both streams; the lines below it name those at fault.
+std::string streamsWhy(bool inputIsTerminal, bool outputIsTerminal) {
+    std::string why = "standard input and output must be a terminal\n";
+    if (!inputIsTerminal)
+        why += "Standard input, where the game reads its keys, is not a terminal.\n";
+    if (!outputIsTerminal)
+        why += "Standard output, where the game draws, is not a terminal.\n";
+    why += "Start the game with no pipe and no redirection of its input or output.\n"
+           "Over ssh, ask for a terminal with the option -t.";
+    return why;
+}
 
 // tigetstr answers (char *) -1 for a name that is no string capability.
 bool present(const char *capability) { return capability != nullptr && capability != reinterpret_cast<char *>(-1); }
@@ -87,22 +127,24 @@
 // cannot open; newterm lets start-up fail and the caller log why.
 int GraphicsManager::openScreen() {
     const char *term = getenv("TERM");
-    const char *why = nullptr;
+    std::string why;
     termios shellModes = {};
     tcgetattr(fileno(outputStream), &shellModes);
+    const bool inputIsTerminal = isatty(fileno(inputStream)) != 0;
+    const bool outputIsTerminal = isatty(fileno(outputStream)) != 0;
     if (term == nullptr || term[0] == '\0')
-        why = "TERM is not set";
-    else if (!isatty(fileno(outputStream)) || !isatty(fileno(inputStream)))
-        why = "standard input and output must be a terminal";
-    if (why == nullptr) {
+        why = kTermUnset;
+    else if (!inputIsTerminal || !outputIsTerminal)
+        why = streamsWhy(inputIsTerminal, outputIsTerminal);
+    if (why.empty()) {
         screen = newterm(term, outputStream, inputStream);
         if (screen == nullptr)
-            why = "cannot open the terminal";
+            why = kCannotOpen;
         else if (!canAddressCursor())
-            why = "the terminal cannot move the cursor";
+            why = kCannotMove;
     }
-    if (why != nullptr) {
-        sayWhy(why);
+    if (!why.empty()) {
+        sayWhy(why.c_str());
         return -1;
     }
     set_term(screen);
@@ -138,14 +180,28 @@
     SignalWatcher::holdTerminal(fileno(outputStream), shellModes, leaveSequence().c_str());
 }
 
+// The first line of the text is the reason, printed on a line of its own
+// that scripts may look for. Any further lines are advice to the player and
+// follow it indented.
 void GraphicsManager::sayWhy(const char *why) {
     const char *term = getenv("TERM");
+    const std::string text = why;
+    const std::string::size_type reasonEnd = text.find('\n');
+    const std::string reason = text.substr(0, reasonEnd);
     if (term == nullptr || term[0] == '\0')
-        fprintf(stderr, "quillmere: %s\n", why);
+        fprintf(stderr, "quillmere: %s\n", reason.c_str());
     else
-        fprintf(stderr, "quillmere: %s (TERM=%s)\n", why, term);
-}
-
+        fprintf(stderr, "quillmere: %s (TERM=%s)\n", reason.c_str(), term);
+    if (reasonEnd == std::string::npos)
+        return;
+    std::istringstream advice(text.substr(reasonEnd + 1));
+    std::string line;
+    while (std::getline(advice, line))
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Comes before any sayWhy: what is written while the screen is still open
+// can vanish with it.
 int GraphicsManager::abandonStart() {
     if (screen != nullptr)
         endwin();
@@ -160,8 +216,11 @@
         return -1;
     curs_set(0);
     buffer = newwin(0, 0, 0, 0);
-    if (buffer == nullptr)
-        return abandonStart();
+    if (buffer == nullptr) {
+        abandonStart();
+        sayWhy(kNoWindow);
+        return -1;
+    }
     drawnCells.restart(0, 0);
     const int clearResult = clearok(buffer, TRUE);
     const int leaveResult = leaveok(buffer, TRUE);
@@ -174,8 +233,11 @@
     graphicsStarted = true;
     palette.definePairs();
     const int boldResult = wattr_on(buffer, A_BOLD, nullptr);
-    if (clearResult < 0 || leaveResult < 0 || widthResult < 0 || boldResult < 0)
-        return abandonStart();
+    if (clearResult < 0 || leaveResult < 0 || widthResult < 0 || boldResult < 0) {
+        abandonStart();
+        sayWhy(kNoSettings);
+        return -1;
+    }
     return 0;
 }
 
